The save filter fuzz target leaves two gaps. After the first entry, it accepts any distinct entry that starts with a star and whose upper-cased pattern equals its description, so a type the program does not take, or a pattern left in upper case, goes unnoticed. It also reaches sources of a listed type only when the fuzzer's bytes happen to end in one. Later entries should have to be types from the program's video type list with lower-case patterns, and every input should also exercise a source of each listed type, in upper and lower case.

The loop over the entries looks at each description and pattern as a pair. It requires that `Upper(pattern)` equals `description` and that no description appears twice. Neither condition asks where an entry comes from. The only place that consults `VideoTypeList` is the loop near the end, and it uses the list solely to decide whether the source's own type is a listed one, so that this can be matched against a count of fourteen entries.

That leaves real mistakes undetected. Take the input `clip.mov`: `ownType` is `MOV`, `listed` becomes true, and the last check wants fourteen entries. If the filter held `*.XYZ|*.xyz` where `*.AVI|*.avi` belongs, the pair would still agree with itself, the description would still be unique, and the count would still be fourteen. With a membership test on every entry after the first, `*.XYZ` is not in the set of listed types and the target aborts, naming the entry and the whole filter.

The pattern has a similar gap. `Upper(pattern) == description` holds for `*.avi`, but it also holds for `*.AVI` and `*.Avi`. The header of `BuildSaveFilter` gives `*.MP4|*.mp4|*.AVI|*.avi|...` as the form of the filter, so a listed type's pattern is meant to be lower case. I compare the pattern with `Lower(description)` for the later entries. I leave the first entry out of both new checks: its type may legitimately be unlisted, and the header does not say what case its pattern takes when the source is spelled `clip.Mp4`.

I also leave the order of the later entries alone. The header says that the source's own type comes first and then every type of `VideoTypeList` except the one equal to the source's extension. List order is the natural reading, but it is not stated outright, and a fuzz target should not turn my guess into a rule. Membership needs no such assumption. For a source of a listed type it is also strong: the list has fourteen types, the filter has fourteen entries, and the thirteen after the first must be distinct, listed and different from the first, so none can be missing. For an unlisted type the same conclusion needs a lower limit of fifteen on the number of entries, which follows from the check where `entries` is computed, at least fourteen, and the last check, which rules out fourteen itself.

The second gap is about reach. Today one input gives one path, namely the raw bytes. For the input `x` there is no extension, `listed` is false, and the last check only demands that the count is not fourteen. The case where the source's own type must be left out of the rest of the list is tested only if the bytes end in something like `.webm`. The fuzzer may find that by following comparisons, or a seed may supply it, but the target should not depend on either.

So I move the checks into `CheckPath` and call it for the raw input first, then for the input followed by each listed extension in upper and in lower case. The input `x` then also yields `x.AVI`, `x.avi` and so on through the fourteen types, which makes twenty-nine paths in all. For `x.avi`, `ownType` is `AVI`, `listed` is true, and exactly fourteen entries are required. The arbitrary bytes now act as the stem, so dots, slashes or bars in them sit in front of a valid extension, which is a useful combination in itself.

An alternative is to let the first byte of the input select the type to append. That would cost one extra call instead of twenty-eight, but it would change the meaning of every saved corpus input and would still leave most types untested for a given stem. Building a short string is cheap, so I prefer trying all of them. Since the raw path is still checked, an input that breaks a property today breaks it afterwards too.

An empty input deserves a thought, because the derived paths are then bare names such as `.AVI`. The fuzzer can already produce those bytes as a raw input, so the target demands nothing new of them. Reproducing a finding also stays simple: `CHECK` aborts, libFuzzer keeps the input, and running that input again walks through the same derived paths.

The list is now needed both for membership and for the extensions to append, so I parse it once in `ListedTypes` into a `std::set`, keeping the leading `*.` so that a description can be looked up directly. The old scan then becomes a lookup of `"*." + ownType`. An empty `ownType` gives `*.`, which is not in the set, so a source without an extension still counts as unlisted. The comment at the top should mention the later entries and the derived sources as well, since it states what the target covers.

@@ -1,5 +1,7 @@
 // The save dialog's type list for any source path: well-formed pairs of
-// description and pattern, the source's own type first, no type twice.
+// description and pattern, the source's own type first, then listed types in
+// lower-case patterns, no type twice. Each input is tried as it stands and as
+// the stem of a source of every listed type.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,17 @@
 #include "conversion/SaveFilter.h"
 
 namespace {
+
+// The entries of VideoTypeList: "*.AVI" and so on.
+std::set<std::string> ListedTypes() {
+  std::set<std::string> types;
+  for (std::string_view rest = velmora::VideoTypeList; !rest.empty();) {
+    const std::size_t end = rest.find(';');
+    types.emplace(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return types;
+}
 
 // The extension as the save dialog's caller sees it: from the last "." after
 // the last "/", dot included.
@@ -30,10 +43,14 @@
   return s;
 }
 
-}  // namespace
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path(reinterpret_cast<const char*>(data), size);
+// Checks the list built for one source path; `types` is ListedTypes().
+void CheckPath(const std::string& path, const std::set<std::string>& types) {
   const velmora::SaveFilter result = velmora::BuildSaveFilter(path);
   const std::string& filter = result.filter;
 
@@ -57,6 +74,13 @@
           description.c_str());
     CHECK(Upper(pattern) == description, "entry %zu: pattern '%s' for '%s'", i, pattern.c_str(),
           description.c_str());
+    // Only the first entry, the source's own, may be of a type not listed.
+    if (i > 0) {
+      CHECK(types.count(description) != 0, "entry %zu: '%s' is no listed type in '%s'", i,
+            description.c_str(), filter.c_str());
+      CHECK(pattern == Lower(description), "entry %zu: pattern '%s' is not in lower case", i,
+            pattern.c_str());
+    }
     CHECK(seen.insert(description).second, "'%s' listed twice in '%s'", description.c_str(),
           filter.c_str());
   }
@@ -74,12 +98,21 @@
         ext.c_str());
   // A source of a listed type has it first and not again: fourteen entries.
   const std::string ownType = Upper(result.defaultExt);
-  bool listed = false;
-  for (std::string_view rest = velmora::VideoTypeList; !rest.empty();) {
-    const std::size_t end = rest.find(';');
-    listed = listed || rest.substr(2, end - 2) == ownType;
-    rest.remove_prefix(end + 1);
+  const bool listed = types.count("*." + ownType) != 0;
+  CHECK(listed == (entries == 14), "%zu entries for the type '%s'", entries, ownType.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::set<std::string> types = ListedTypes();
+  const std::string path(reinterpret_cast<const char*>(data), size);
+  CheckPath(path, types);
+  // Arbitrary bytes seldom end in a listed type, so each one is appended too.
+  for (const std::string& type : types) {
+    const std::string ext = type.substr(1);
+    CheckPath(path + ext, types);
+    CheckPath(path + Lower(ext), types);
   }
-  CHECK(listed == (entries == 14), "%zu entries for the type '%s'", entries, ownType.c_str());
   return 0;
 }
